The IMAP response fuzzer checks the reader only against a sink that accepts every message, and it ignores the size announced for each one. A reader that lost the same message bytes in both passes, or that went wrong after a refusal, would go unnoticed. The fuzzer should also run with a sink that refuses some messages and with no sink at all, and expect the same responses, consumed bytes and failure. It should check that accepted messages arrive with exactly their announced size, and that refused ones deliver no bytes. Existing inputs must keep their meaning.

The fuzzer reads each input twice, once in a single piece and once in pieces of `step` bytes, and aborts when the two outcomes differ. That comparison finds errors that depend on how the bytes are cut. It cannot find an error that both passes make in the same way, and the handling of messages is where that matters most, because the sink, `Collect`, hardly looks at what it is given.

`Collect::Begin` takes a `uint64_t` without even naming it, opens an empty body and returns true. Two things follow. The announced size is thrown away, so the bytes that arrive are compared only with the other pass and with `maxMessage`. And the false answer, which the `MessageSink` interface defines as dropping the message's bytes, never occurs. The reader calls `Put` only when its `literalTaken_` is set, and for a message that is not `cut` that flag takes its value from `Begin`, so a flag left unset by the sink's refusal is never exercised here. A reader without a sink is also permitted by its constructor, and no pass uses one.

A small example shows the first gap. Suppose the second input byte is 4, so `maxMessage` is 5 and `step` is 5, and the remaining input is an untagged FETCH response whose `BODY[]` value is a literal `{3}` holding `abc`. Today a correct reader leaves `abc` in `bodies` in both passes. A reader that dropped the last byte of every literal before calling `Put` would leave `ab` in both, the vectors would be equal, 2 is within `maxMessage`, and the fuzzer would return normally.

I want the sink itself to enforce the contract, because it sees `Begin` and `Put` in their real order. It keeps `left`, the number of bytes that the accepted message still lacks. `Begin` sets it to the announced size, `Put` aborts if it is handed more than `left` and otherwise subtracts, and a new `Begin` aborts if `left` is not zero. When a response completes, `Read` requires `left` to be zero too. In the example, `left` goes from 3 to 0 with a correct reader, while the faulty one completes the response with `left` at 1 and aborts.

The same counter covers refusals without a separate flag. When `Begin` refuses, `left` becomes 0, so the first byte delivered for that message is already too much. An empty `Put` would still be tolerated, which is harmless because it carries no data. `Begin` can also check that the announced size is not above `maxMessage`. The reader offers a message only when its token is not marked `cut`, and `cut` is documented as a message over that bound, so the check follows from behaviour that the reader already promises.

For the refusing pass I considered a sink that rejects everything, but that would miss stale state: a reader that kept its first answer would look right. Alternating is better, provided that it starts with a refusal. Most inputs that reach a message at all probably hold just one, and a pattern that accepted the first would rarely refuse anything. With two literals of 3 and 2 bytes, `abc` and `de`, the alternating pass must record the sizes 3 and 2 and the bodies empty and `de`, while the accepting passes hold `abc` and `de`.

I could let another input byte choose the pattern, but the first two bytes already set the limits and the step, and everything after them is server data. Taking one more would shift the meaning of every saved input. Running fixed patterns on each input avoids that and lets every input test all of them. The price is four reads of the input instead of two, which is acceptable because the inputs are small and the limits here are small as well.

The comparison has to become more precise, since the passes no longer have equal bodies. Responses, consumed bytes and failure must match the whole pass in every case: what the sink answers should not change how the reader frames or parses. With a sink, the list of announced sizes must match as well, because a refusal must not change which messages are offered later. Each body must equal the whole pass's body if it was accepted, and be empty if it was refused. Without a sink nothing is announced, so only the first group applies. For the piecewise accepting pass this still includes everything that is compared today.

Truncated input needs care. An input may end in the middle of a message, or the reader may fail after accepting one, and then `left` is rightly above zero. That is why I test it only when a response completes or another message begins, and not at the end of `Read`. The partial body is still compared between the passes, as it is now.

The existing loop that rejects bodies longer than `maxMessage` stays. The new checks in `Collect` imply it, but it costs little and states the bound directly on the final result. The comments on the sink, on `Outcome` and at the top of the file do need new wording, since they describe a sink that always accepts and only two passes that must match in every field.

The inputs worth having in the corpus are a single short message, two messages in one response, one whose announced size is above `maxMessage`, and one cut off inside its literal. The third should never reach `Begin`, and the fourth should end quietly with a partial body. I expect all of them to pass with the reader as it stands, because each new condition rests on the sink interface or on the way in which the reader guards `Begin` and `Put`. Whether an inline string after an accepted message stays away from `Put` still has to be checked in the reader, and the counter would expose it if it did not.

@@ -1,6 +1,6 @@
 // IMAP responses from an arbitrary server: the reader gives the same responses,
-// message bytes and failure however the bytes are cut into receives, and never
-// keeps more than its bounds.
+// message bytes and failure however the bytes are cut into receives and
+// whichever messages the sink takes, and never keeps more than its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,22 +17,46 @@
 using kovax::imap::ResponseReader;
 using kovax::imap::Token;
 
-// Each Begin opens a new empty body and Put appends to the latest one; Begin always accepts, so
-// every message literal the reader hands over is kept.
+// Which messages a pass takes: all, every second one, or none because the reader has no sink.
+enum class Taking { kAll, kAlternate, kNoSink };
+
+// Whether the sink takes the message at `index`. kAlternate refuses the first one, so a single
+// message is enough to have a refusal.
+bool Takes(Taking taking, size_t index) { return taking == Taking::kAll || index % 2 == 1; }
+
+// Each Begin records the announced size and opens a new empty body; Put appends to the latest one.
+// Aborts when a message over maxMessage is offered, when one begins before the last one taken has
+// all its bytes, and when more bytes come than were announced (for a refused message, any byte).
 class Collect final : public kovax::imap::MessageSink {
 public:
-    bool Begin(uint64_t) override {
+    Collect(Taking taking, uint64_t maxMessage) : taking_(taking), maxMessage_(maxMessage) {}
+    bool Begin(uint64_t size) override {
+        if (size > maxMessage_ || left != 0) std::abort();
+        const bool taken = Takes(taking_, sizes.size());
+        sizes.push_back(size);
         bodies.emplace_back();
-        return true;
+        left = taken ? size : 0;
+        return taken;
     }
-    void Put(std::string_view bytes) override { bodies.back().append(bytes); }
+    void Put(std::string_view bytes) override {
+        if (bytes.size() > left) std::abort();
+        left -= bytes.size();
+        bodies.back().append(bytes);
+    }
+    std::vector<uint64_t> sizes;
     std::vector<std::string> bodies;
+    uint64_t left = 0;  // bytes the latest message still lacks; 0 when it was refused
+
+private:
+    Taking taking_;
+    uint64_t maxMessage_;
 };
 
-// What one pass over the input yields; the whole pass and the piecewise pass must match in every
-// field.
+// What one pass over the input yields; CheckSame tells what every pass must share with the whole
+// one.
 struct Outcome {
     std::vector<std::string> responses;
+    std::vector<uint64_t> sizes;  // as announced, one for each of bodies
     std::vector<std::string> bodies;
     size_t used = 0;
     bool failed = false;
@@ -48,9 +72,9 @@
     return out;
 }
 
-Outcome Read(std::string_view input, size_t step, const ImapLimits& limits) {
-    Collect sink;
-    ResponseReader reader(&sink, limits);
+Outcome Read(std::string_view input, size_t step, Taking taking, const ImapLimits& limits) {
+    Collect sink(taking, limits.maxMessage);
+    ResponseReader reader(taking == Taking::kNoSink ? nullptr : &sink, limits);
     Outcome out;
     // A step of 0 becomes size + 1, so the single substr covers the whole input in one piece.
     if (step == 0) step = input.size() + 1;
@@ -64,6 +88,7 @@
             piece.remove_prefix(used);
             out.failed = reader.Failed();
             if (reader.Complete()) {
+                if (sink.left != 0) std::abort();  // a message taken lacks some of its bytes
                 out.responses.push_back(Flatten(reader.Current(), limits));
                 reader.Next();
             } else if (used == 0 && !out.failed) {
@@ -71,11 +96,24 @@
             }
         }
     }
+    out.sizes = std::move(sink.sizes);
     out.bodies = std::move(sink.bodies);
     // No stored body may exceed maxMessage, however the literal arrived.
     for (const std::string& body : out.bodies)
         if (body.size() > limits.maxMessage) std::abort();
     return out;
+}
+
+// Aborts unless `other` gives the responses, bytes used and failure of `whole`, the pass that takes
+// every message in one piece. With a sink it must also be offered the same messages, and hold the
+// same bytes for those it takes and none for the others.
+void CheckSame(const Outcome& whole, const Outcome& other, Taking taking) {
+    if (whole.responses != other.responses || whole.used != other.used || whole.failed != other.failed)
+        std::abort();
+    if (taking == Taking::kNoSink) return;
+    if (whole.sizes != other.sizes) std::abort();
+    for (size_t i = 0; i < whole.bodies.size(); ++i)
+        if (other.bodies[i] != (Takes(taking, i) ? whole.bodies[i] : std::string())) std::abort();
 }
 
 }  // namespace
@@ -91,10 +129,8 @@
     limits.maxMessage = 1 + data[1] % 128;
     const size_t step = 1 + data[1] % 17;
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Outcome whole = Read(input, 0, limits);
-    const Outcome pieces = Read(input, step, limits);
-    if (whole.responses != pieces.responses || whole.bodies != pieces.bodies || whole.used != pieces.used ||
-        whole.failed != pieces.failed)
-        std::abort();
+    const Outcome whole = Read(input, 0, Taking::kAll, limits);
+    for (const Taking taking : {Taking::kAll, Taking::kAlternate, Taking::kNoSink})
+        CheckSame(whole, Read(input, step, taking, limits), taking);
     return 0;
 }
